RoundDuration handles negative and non-negative durations in two mirrored branches. Near either end of the int64_t range, both branches can overflow a signed intermediate even when the rounded result fits. That is undefined behaviour, and it contradicts the comment claiming there is no signed overflow. FormatDuration, RoundDuration and TruncateDuration should all treat the sign in the same way, so that the most negative count and saturation are each dealt with once. Results must stay as they are: halves round away from zero, out-of-range results saturate, and units of 0 or less return the duration unchanged.

RoundDuration takes the signed remainder of the count and then splits on the sign. The negative branch flips the remainder, compares it with half the unit, and either moves toward zero or subtracts the rest of a unit. The non-negative branch does the same with the signs reversed. Each branch has its own range check and its own saturated return, so the rule for halves and the rule for saturation are both written twice.

The range checks themselves are correct. The negative branch asks whether v >= min + (m - r), which is exactly the condition for the rounded value to fit. The fault is in the expression that follows, v - m + r. It is evaluated from left to right, so v - m is computed first, and that value can lie below the minimum although the final sum does not. The comment above the check promises the opposite.

A concrete input shows this. Take a count of -9223372036854775799 and a unit of 10. The remainder after the flip is 9, so the check compares the count with the minimum plus 1 and passes. Then v - m is -9223372036854775809, one below the smallest int64_t. The intended answer, -9223372036854775800, is perfectly representable.

The positive side has the same flaw. With 9223372036854775799 and a unit of 10, r is 9, and the check against the maximum minus 1 passes. But v + m is 9223372036854775809, which is above the maximum of 9223372036854775807. On common hardware the wrapped value would probably come back into range once r is subtracted, so the printed number looks right. It is still signed overflow, which the compiler may assume never happens and which a sanitizer would flag.

The smallest fix is to add parentheses, giving v - (m - r) and v + (m - r). That would remove the overflow, but it would leave two copies of the halves rule and two saturation paths that must be kept in step. FormatDuration already suggests a better form: it takes the magnitude as an unsigned value, which can represent even the most negative count, and the sign is applied at the end. I prefer to use that convention in RoundDuration as well, because the mirrored branches then disappear.

That calls for two small helpers. The first, magnitude, is the unsigned negation that FormatDuration performs inline today, moved together with the explanation of why it is done in unsigned arithmetic. The second, withSign, goes the other way: it takes a magnitude and a sign and returns an int64_t, saturating at the end of the range that the sign selects. Saturation then has a single home, and RoundDuration needs no range check of its own.

With those in place, rounding is one calculation. It takes u % m, subtracts that remainder, and adds m back when twice the remainder is at least m. For the first example, u is 9223372036854775799, r is 9, u - r is 9223372036854775790, and adding 10 gives 9223372036854775800. That magnitude is below the int64_t maximum, so withSign negates it safely and returns -9223372036854775800. The ordinary case of -1500 by 1000 goes the same way: r is 500, twice that equals the unit, and the magnitude becomes 2000, so the result is -2000 as before.

The unsigned steps need their own bounds argument, since an unsigned wrap would be a silent wrong answer. The unit is a positive int64_t, so m is below 2^63, and r is below m, so r + r stays below 2^64. The magnitude u is at most 2^63, so u - r + m also stays below 2^64. I want that reasoning in a comment beside the arithmetic, because it is what makes the missing range checks legitimate.

The boundary at 2^63 deserves care in withSign. For a negative sign that magnitude is exactly the minimum, while for a positive sign it is one too large. Comparing against the int64_t maximum and returning the minimum or the maximum covers both: a negative 2^63 is returned exactly, and anything larger saturates. It also means the cast back to int64_t and the negation only run on magnitudes that fit. A magnitude of zero with a negative sign is simply zero.

TruncateDuration has no overflow to fix, because subtracting a remainder always moves toward zero. I still want it on the same two helpers, so that the functions share one convention and the comment at the top can state it plainly. For -1999 ms and a unit of one second, the magnitude drops to one second and the sign makes it -1 s, which is what the signed expression gives too. Its early return for units of 0 or less stays, and so does the one in RoundDuration, which also guarantees that the modulus is never zero.

FormatDuration changes only in how it obtains u and neg, so its text is the same for every count. That matters because callers put this text straight into messages such as timeouts, and the scheduled power action rounds to a second before formatting. No signature changes, and the names that those callers use are untouched.

Tests should pin the two near-limit inputs with a unit of 10, ideally in a build with the undefined behaviour sanitizer, since a plain comparison may pass even with the overflow. Next to them belong the minimum and maximum counts rounded to a second, which must saturate, and the minimum rounded to a unit of 1, which must come back unchanged. Halves of both signs, such as 1500 and -1500 by 1000, should give 2000 and -2000. For TruncateDuration, the minimum with a unit of 1 is the case that exercises the 2^63 magnitude through withSign.

@@ -1,8 +1,9 @@
 /*
  * Prints a nanosecond count as text by writing it backwards from the end of a fixed buffer.
  * fmtFrac and fmtInt each prepend digits before index w and return the new start. The file also
- * rounds and truncates durations to a multiple of a unit. FormatDuration works on the magnitude as
- * an unsigned value and adds the sign last.
+ * rounds and truncates durations to a multiple of a unit. All three public functions work on the
+ * magnitude as an unsigned value and add the sign last: FormatDuration as a '-', the other two
+ * through withSign, which saturates.
  */
 #include "base/duration.hpp"
 
@@ -12,6 +13,24 @@
 namespace trel::base {
 
 namespace {
+
+// The magnitude of n. Negating in unsigned arithmetic keeps the most negative count, whose
+// magnitude int64_t cannot hold.
+uint64_t magnitude(int64_t n) {
+  const auto u = static_cast<uint64_t>(n);
+  return n < 0 ? ~u + 1 : u;
+}
+
+// The count with magnitude u, negative if neg; the inverse of magnitude.
+// Saturates at the end of the int64_t range on that side.
+int64_t withSign(uint64_t u, bool neg) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // A negative 2^63 is kMin itself, so it may take the saturating path too.
+  if (u > static_cast<uint64_t>(kMax)) return neg ? kMin : kMax;
+  const auto n = static_cast<int64_t>(u);
+  return neg ? -n : n;
+}
 
 // Writes the fraction of v / 10^prec (".125") backwards before buf[w],
 // without trailing zeros and without the point when the fraction is zero;
@@ -46,12 +65,8 @@
   // The longest text is "-2562047h47m16.854775808s".
   char buf[32];
   int w = sizeof buf;
-  const int64_t n = d.count();
-  const bool neg = n < 0;
-  uint64_t u = static_cast<uint64_t>(n);
-  // Negating in unsigned arithmetic keeps the most negative count, whose magnitude int64_t cannot
-  // hold.
-  if (neg) u = ~u + 1;
+  const bool neg = d.count() < 0;
+  uint64_t u = magnitude(d.count());
 
   constexpr uint64_t kSecond = 1000000000;
   if (u < kSecond) {
@@ -94,30 +109,23 @@
 }
 
 std::chrono::nanoseconds RoundDuration(std::chrono::nanoseconds d, std::chrono::nanoseconds unit) {
-  using ns = std::chrono::nanoseconds;
-  const int64_t v = d.count(), m = unit.count();
-  if (m <= 0) return d;
-  int64_t r = v % m;
-  auto lessThanHalf = [](int64_t x, int64_t y) {
-    return static_cast<uint64_t>(x) + static_cast<uint64_t>(x) < static_cast<uint64_t>(y);
-  };
-  if (v < 0) {
-    // C++ remainders take the dividend's sign, so r is made non-negative. For -1500 by 1000, r is
-    // 500, which is not below half, so the result is -2000.
-    r = -r;
-    if (lessThanHalf(r, m)) return ns(v + r);
-    // v - m + r without signed overflow.
-    if (v >= std::numeric_limits<int64_t>::min() + (m - r)) return ns(v - m + r);
-    return ns(std::numeric_limits<int64_t>::min());
-  }
-  if (lessThanHalf(r, m)) return ns(v - r);
-  if (v <= std::numeric_limits<int64_t>::max() - (m - r)) return ns(v + m - r);
-  return ns(std::numeric_limits<int64_t>::max());
+  if (unit.count() <= 0) return d;
+  const uint64_t u = magnitude(d.count());
+  const auto m = static_cast<uint64_t>(unit.count());
+  const uint64_t r = u % m;
+  // Nothing here wraps: r < m < 2^63 and u <= 2^63, so r + r and u - r + m both stay below 2^64.
+  // For -1500 by 1000, u is 1500 and r is 500, which is not below half, so the magnitude becomes
+  // 2000 and the result is -2000.
+  uint64_t rounded = u - r;
+  if (r + r >= m) rounded += m;
+  return std::chrono::nanoseconds(withSign(rounded, d.count() < 0));
 }
 
 std::chrono::nanoseconds TruncateDuration(std::chrono::nanoseconds d, std::chrono::nanoseconds unit) {
   if (unit.count() <= 0) return d;
-  return std::chrono::nanoseconds(d.count() - d.count() % unit.count());
+  const uint64_t u = magnitude(d.count());
+  const auto m = static_cast<uint64_t>(unit.count());
+  return std::chrono::nanoseconds(withSign(u - u % m, d.count() < 0));
 }
 
 }  // namespace trel::base
